The conversion tests leave documented number behaviour unchecked. The stored text form of a number has no test. The display form is tried only with its default or two decimals, grouping only with two, and neither with NaN or an infinity. No fraction is small enough to provoke exponent notation. Whole numbers are tried only at the 16-bit and 32-bit widths, with no value below a lower limit and no infinity. Please cover these cases, arbitrary ranges included, and check that a displayed number reads back, so that a regression shows up here instead of on a screen.

The headers promise more than the tests ask for. `formatNumber` takes a `decimals` argument and a `grouped` flag, `wholeNumber` takes any minimum and maximum, and `numberToText` promises the shortest text that reads back as the same double. The `formatNumber()` slot passes either no decimals or 2, and it sets `grouped` only together with 2. The rows of `wholeNumber_data()` carry a `bits` value of 16 or 32, so other ranges are not expressed at all. I want checks for the remaining documented behaviour, without changing any expectation that is already there.

The smallest fraction near the end of `formatNumber_data()` is 0.000125, and it looks like the guard against scientific notation for small values. It is a weak guard. For small values the usual general format, such as `QString::number` with `'g'`, switches to an exponent only when the decimal exponent is below -4, and 0.000125 is 1.25e-4. A formatter that relied on that format alone would still print 0.000125 in fixed point and pass this row.

One decimal place further the difference appears. With `'g'`, 0.0000125 becomes "1.25e-05", while the documented display form must be "0,0000125". At two decimals it must be "0", grouped or not. This fits the three existing text columns, so it becomes one more row next to the 0.000125 row. The existing check for the letter e then has a small value that can really trip it.

The other display arguments need a table of their own. I could add columns to `formatNumber_data()`, but every row there would then need values for combinations that say nothing new about it. A separate pair, `formatNumberOptions_data()` and `formatNumberOptions()`, makes `decimals` and `grouped` ordinary columns, so each row names exactly the call it checks. The existing table keeps its clear meaning of one value in three forms.

Zero decimals is the setting I most want to pin down. A formatter that trims trailing zeros must do so only after a decimal mark, and with `decimals` at 0 there is none. For 1200.0 a careless trim would give "12". The new rows expect "1200" without grouping and "1.200" with it. Likewise, -0.4 at zero decimals rounds to a negative zero and must show as "0".

Grouping has its own edges. At one decimal 999.96 rounds to 1000, so the dot has to be placed after rounding, and the result is "1.000". A minus sign must not count as a digit, so -999 stays "-999". When `decimals` keeps its default of -1, only the whole part gets dots: 1234.56789 gives "1.234,56789", with nothing inserted after the comma. Two thirds, ungrouped, shows that the default rounds at 15 significant digits and gives "0,666666666666667".

For a value that is not finite, `formatNumber` documents an empty text. I cover NaN, positive infinity and negative infinity, each with a different `decimals` setting, so that a finiteness check placed in only one branch would not be enough. Positive infinity is also grouped, because inserting thousands dots into a word such as "inf" would be an easy mistake.

I also make `formatNumber()` pass each displayed text through `leadingNumber`. The display form is what fields show, so the program should be able to read its own output. For -1234.5 the text is "-1234,5", and reading it must give -1234.5 again. I do this only for the default form: the forms with two decimals lose digits on purpose, and grouped texts contain several points, which `leadingNumber` treats as decimal marks.

`QCOMPARE` is the right comparison there, because it allows doubles a small relative difference. The sum 0.1 + 0.2 displays as "0,3", and reading that gives 0.3, which is not the identical double. The display form promises only 15 significant digits, so demanding exact equality would demand more than the contract offers.

The stored form is the opposite case. `numberToText` promises the same double, so it must keep 0.3 and 0.1 + 0.2 apart: the first is "0.3" and the second is "0.30000000000000004". `QCOMPARE` on the two doubles would treat them as equal and hide a loss of digits. The `numberToText()` slot therefore compares the text with its expected form, then converts it with `toDouble()` and compares with `==`. I explain that choice in the opening comment, since otherwise someone could tidy the `==` into a `QCOMPARE`.

I leave very large and very small magnitudes out of the stored-form table. The header promises the shortest exact text but does not say how an exponent would be spelled, so an expected string for such a value would rest on a guess. The three examples from the header, 5, 2.5 and -0.125, go in together with 0.3, the sum and one third.

For the integer widths, the nearby rows check -32768 itself but nothing beyond it. The documented rule is that the rounded result must lie inside the limits. So 32767.4 gives 32767 although the input exceeds the maximum, and -32768.5 gives the even -32768 although the input lies below the minimum, while -32769 throws. The 32-bit width gets both of its limits, the half 2147483647.5 that rounds over the top, and -2147483649. Both infinities must throw `AppError`, as NaN already must.

Arbitrary ranges go into `wholeNumberInRange_data()` and `wholeNumberInRange()`, which call `gudang::wholeNumber` directly. With the range 1 to 12, 12.5 rounds to the even 12 and is accepted, while 0.5 rounds to 0 and fails. These two halves show that rounding comes before the comparison with the limits. A range of negative numbers, a range holding a single value and a limit beyond 32 bits complete the table. I could stretch the `bits` column to carry ranges, but it would no longer mean what its name says.

Some mechanical points remain. The slots share names with the functions under test, so the calls need the `gudang::` qualifier. `wholeNumber` returns `int64_t`, which is not the same type as `qint64` on every platform, so I convert the result before `QCOMPARE`. The infinities need `<limits>`. Every expectation follows from the header comments or from the rounding and reading rules already checked, so the rows should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks gudang's conversions between text and numbers on edge cases, through QTest's data-driven
  * pairs. Each `_data` slot fills a table of named rows, and its paired slot runs once per row: it
  * fetches the columns and compares the conversion's result with the expected value. Inputs that
- * must be refused are checked as a thrown AppError rather than as a returned value. None of these
- * checks needs widgets, so the suite starts without a QApplication.
+ * must be refused are checked as a thrown AppError rather than as a returned value. QCOMPARE allows
+ * doubles a small relative difference, so a slot that needs the very same double uses == instead.
+ * None of these checks needs widgets, so the suite starts without a QApplication.
  */
 #include "core/apperror.h"
 #include "core/conversions.h"
@@ -11,6 +12,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 using namespace gudang;
 
@@ -85,6 +87,30 @@
     {
         QVERIFY_THROWS_EXCEPTION(AppError, gudang::leadingNumber(QStringLiteral("1e400")));
         QVERIFY_THROWS_EXCEPTION(AppError, gudang::leadingNumber(QStringLiteral("&H123456789")));
+    }
+
+    // The stored form of a number: a decimal point, and just enough digits to read back as the same
+    // double.
+    void numberToText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 5.0 << "5";
+        QTest::newRow("fraction") << 2.5 << "2.5";
+        QTest::newRow("negative fraction") << -0.125 << "-0.125";
+        // These two are different doubles. The display form shows both as "0,3", but the stored
+        // form must keep them apart.
+        QTest::newRow("0.3") << 0.3 << "0.3";
+        QTest::newRow("0.1+0.2") << 0.1 + 0.2 << "0.30000000000000004";
+        QTest::newRow("one third") << 1.0 / 3.0 << "0.3333333333333333";
+    }
+    void numberToText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        const QString stored = gudang::numberToText(value);
+        QCOMPARE(stored, text);
+        QVERIFY(stored.toDouble() == value);
     }
 
     // One way of showing numbers: grids and fields (all 15 significant digits), reports (two
@@ -145,6 +171,10 @@
         QTest::newRow("small fraction") << 0.000125 << "0,000125"
                                         << "0"
                                         << "0";
+        // Below 0.0001 the usual general format turns to an exponent; the default form must not.
+        QTest::newRow("tiny fraction") << 0.0000125 << "0,0000125"
+                                       << "0"
+                                       << "0";
         QTest::newRow("goods-out number") << 1420.0 << "1420"
                                           << "1420"
                                           << "1.420";
@@ -160,6 +190,45 @@
         QCOMPARE(gudang::formatNumber(value, 2, true), grouped);
         // For every row, the default form must never fall back to scientific notation.
         QVERIFY(!gudang::formatNumber(value).contains(QLatin1Char('e')));
+        // What a field shows must read back as the number, within the 15 digits shown.
+        QCOMPARE(gudang::leadingNumber(gudang::formatNumber(value)), value);
+    }
+
+    // The settings of formatNumber() that the three columns above do not use: other counts of
+    // decimals, and grouping with all 15 digits (decimals -1).
+    void formatNumberOptions_data()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<QString>("text");
+        // Without a decimal mark the trailing zeros belong to the number and must stay.
+        QTest::newRow("0 decimals keeps zeros") << 1200.0 << 0 << false << "1200";
+        QTest::newRow("0 decimals grouped") << 1200.0 << 0 << true << "1.200";
+        QTest::newRow("0 decimals rounds") << 2.6 << 0 << false << "3";
+        QTest::newRow("0 decimals minus zero") << -0.4 << 0 << false << "0";
+        QTest::newRow("1 decimal") << 1234.56 << 1 << false << "1234,6";
+        QTest::newRow("3 decimals") << 0.1239 << 3 << false << "0,124";
+        QTest::newRow("4 decimals not filled up") << 2.5 << 4 << false << "2,5";
+        // The thousands dot depends on the rounded number, not on the value passed in.
+        QTest::newRow("rounding adds a group") << 999.96 << 1 << true << "1.000";
+        QTest::newRow("sign is no digit") << -999.0 << 0 << true << "-999";
+        QTest::newRow("15 digits") << 2.0 / 3.0 << -1 << false << "0,666666666666667";
+        // Only the whole part is grouped, however many decimals follow.
+        QTest::newRow("15 digits grouped") << 1234.56789 << -1 << true << "1.234,56789";
+        // A value that is not finite shows as an empty text.
+        QTest::newRow("nan") << std::nan("") << -1 << false << "";
+        QTest::newRow("infinity") << infinity << 2 << true << "";
+        QTest::newRow("minus infinity") << -infinity << 0 << false << "";
+    }
+    void formatNumberOptions()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(bool, grouped);
+        QFETCH(QString, text);
+        QCOMPARE(gudang::formatNumber(value, decimals, grouped), text);
     }
 
     // Halves round to the even neighbour; for example, 2.5 gives 2 and 3.5 gives 4. The result
@@ -182,10 +251,22 @@
         QTest::newRow("16-bit max rounds over") << 32767.5 << 16 << true << qint64(0);
         QTest::newRow("16-bit overflow") << 32768.0 << 16 << true << qint64(0);
         QTest::newRow("16-bit min") << -32768.0 << 16 << false << qint64(-32768);
+        // The rounded result has to fit, not the input: these two lie just outside the 16-bit
+        // limits and round back onto them.
+        QTest::newRow("16-bit max rounds back") << 32767.4 << 16 << false << qint64(32767);
+        QTest::newRow("16-bit min rounds back") << -32768.5 << 16 << false << qint64(-32768);
+        QTest::newRow("16-bit underflow") << -32769.0 << 16 << true << qint64(0);
         QTest::newRow("32-bit fits 32768") << 32768.0 << 32 << false << qint64(32768);
+        QTest::newRow("32-bit max") << 2147483647.0 << 32 << false << qint64(2147483647);
+        QTest::newRow("32-bit max rounds over") << 2147483647.5 << 32 << true << qint64(0);
         QTest::newRow("32-bit overflow") << 2147483648.0 << 32 << true << qint64(0);
-        // NaN has no whole value, so the conversion throws.
+        QTest::newRow("32-bit min") << -2147483648.0 << 32 << false << qint64(-2147483648LL);
+        QTest::newRow("32-bit underflow") << -2147483649.0 << 32 << true << qint64(0);
+        // NaN and the infinities have no whole value, so the conversion throws.
         QTest::newRow("nan") << std::nan("") << 32 << true << qint64(0);
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("infinity") << infinity << 32 << true << qint64(0);
+        QTest::newRow("minus infinity") << -infinity << 32 << true << qint64(0);
     }
     void wholeNumber()
     {
@@ -204,6 +285,41 @@
             QCOMPARE(convert(), expected);
         }
     }
+
+    // The range may be any, not just an integer width. Both limits belong to it, and the value is
+    // rounded before it is compared with them. The expected column is ignored when fails is true.
+    void wholeNumberInRange_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("min");
+        QTest::addColumn<qint64>("max");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("lower limit") << 1.0 << qint64(1) << qint64(12) << false << qint64(1);
+        QTest::newRow("upper limit") << 12.0 << qint64(1) << qint64(12) << false << qint64(12);
+        // 12.5 goes to the even 12 and fits, but 0.5 goes to the even 0 and does not.
+        QTest::newRow("half fits") << 12.5 << qint64(1) << qint64(12) << false << qint64(12);
+        QTest::newRow("half fails") << 0.5 << qint64(1) << qint64(12) << true << qint64(0);
+        QTest::newRow("above") << 13.0 << qint64(1) << qint64(12) << true << qint64(0);
+        QTest::newRow("negative") << -7.5 << qint64(-10) << qint64(-5) << false << qint64(-8);
+        QTest::newRow("above negative") << -4.5 << qint64(-10) << qint64(-5) << true << qint64(0);
+        QTest::newRow("single value") << 7.4 << qint64(7) << qint64(7) << false << qint64(7);
+        QTest::newRow("beyond 32 bits") << 2147483648.0 << qint64(0) << qint64(9007199254740992LL)
+                                        << false << qint64(2147483648LL);
+    }
+    void wholeNumberInRange()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, min);
+        QFETCH(qint64, max);
+        QFETCH(bool, fails);
+        QFETCH(qint64, expected);
+        if (fails) {
+            QVERIFY_THROWS_EXCEPTION(AppError, gudang::wholeNumber(value, min, max));
+        } else {
+            QCOMPARE(qint64(gudang::wholeNumber(value, min, max)), expected);
+        }
+    }
 };
 
 // QTEST_APPLESS_MAIN builds no QApplication, which these checks do not need.
